The vector refill hands `MtTwistRunSse2` spans that must be a multiple of four words long. The first part of the refill is rounded down to meet that rule. The part after it is passed whole and meets the rule only because its length happens to be 396. Outputs are correct today, but the code neither checks nor handles this dependence on the recurrence's constants. Both parts should respect the four-word rule whatever their length, with no word skipped or stepped twice. The plain and vector refills must keep producing exactly the sequences they produce now.

`RefillVector` splits the state into two parts and a last word. The first part ends at `firstPart`, which is 227, and the second runs from there to `kMtWords - 1`, which is 623. `MtTwistRunSse2` steps four words at a time and requires `to - from` to be a multiple of four. For the first part the code honours this explicitly: `firstVector` is `firstPart & ~3`, so 224 words go through the vector run and words 224 to 226 are done singly.

The second part has no such treatment. Its span goes straight to `MtTwistRunSse2`, with no rounding and no loop for leftover words. Its length is `kMtWords - 1 - (kMtWords - kMtShift)`, which reduces to `kMtShift - 1`. With `kMtShift` at 397 that is 396, a multiple of four, so the results are right. This is a latent fault and not a wrong output today: the logic is correct for one value of the constant, and nothing in the code enforces that.

To see how thin the margin is, I suppose `kMtShift` were 398. The second part would then start at 226 and hold 397 words, and the present call would break the contract of `MtTwistRunSse2`. Depending on how its loop ends, it would probably either leave word 622 unstepped or run a group past 622 into the last word. That word needs word 0 as its successor, so neither outcome is acceptable, and the plain refill would no longer agree with the vector one.

The natural remedy is one helper that accepts a span of any length, gives its whole groups of four to `MtTwistRunSse2`, and steps what is left one word at a time. `RefillVector` then calls it for both parts, so the rounding lives in one place. The rounding has to apply to the length and not to the end index. The existing `firstPart & ~3` works only because that span starts at 0. Applied to the second part, `623 & ~3` gives 620, and 620 minus 227 is 393, which is not a multiple of four. So the helper computes `from + ((to - from) & ~3)`.

A `static_assert` on the second length would be shorter, and I considered it. It would stop a bad build, but the two parts would still follow different rules, and whoever hit the assertion would have to write the missing leftover loop anyway. Handling the remainder is barely more code and needs no special knowledge of either part.

The leftover loop for the second part would be yet another copy of the same two lines, `MtTwist` followed by `MtTemper`. `RefillPlain` already has that loop twice, differing only in the offset of the far word, and `RefillVector` has it once more. I therefore put the single-word loop into a small file-local function with the same parameters as `MtTwistRunSse2`, and use it both for the plain refill and for the leftovers. The plain refill then becomes two calls with offsets `kMtShift` and `kMtShift - kMtWords`, which are the offsets its loops use now. The last word stays written out in both functions, because its successor wraps to word 0 and no run can express that.

With the current constants the split does not move. For the first part, 227 rounds down to 224, the vector run takes words 0 to 223, and words 224 to 226 follow singly, as now. For the second part, 396 rounds to itself, the group end is 227 + 396 = 623, and the leftover loop runs zero times. In the supposed case of 398, the group end would be 226 + 396 = 622, and word 622 would be stepped singly before the last word.

Order matters, because the recurrence works in place. A leftover word at the end of the first part must read its successor before the second part overwrites it, and the second part must read far words that the first part has already renewed. Finishing the leftovers of one part before starting the next keeps both true. Within a part, the leftovers come after the groups, so the words are still taken in ascending order. The comment above `RefillVector` describes leftovers only for the first part, so it needs to state the general rule.

The test that matters seeds a plain and a vector generator from the same 624 words and compares their outputs over several refills, so that an error in a part boundary or in the wrapping last word carries forward and shows. The tests already set up such a pair through `UseVectorRefill` and `SeedArray`. They cannot reach a leftover in the second part while `kMtShift` is 397, so that case rests on the arithmetic above. Reference outputs for a fixed seed should also be checked in both modes, since both refills now share the single-word loop and a mistake there could affect both alike.

@@ -10,6 +10,24 @@
 // The default seed of the 1998 reference, used until the owner seeds.
 const uint32_t kReferenceDefaultSeed = 4357u;
 const uint32_t kSeedMultiplier = 69069u;
+
+// Twists and tempers state words from..to-1 one at a time; the parameters are
+// those of MtTwistRunSse2, but the run may have any length.
+void TwistRunPlain(uint32_t* state, uint32_t* outputs, int from, int to, int farOffset) {
+    for (int i = from; i < to; ++i) {
+        state[i] = MtTwist(state[i], state[i + 1], state[i + farOffset]);
+        outputs[i] = MtTemper(state[i]);
+    }
+}
+
+// The same run with its whole groups of four done by SSE2 and the words left
+// over done one at a time. The length is rounded, not the end: a run need not
+// start at a multiple of four.
+void TwistRunVector(uint32_t* state, uint32_t* outputs, int from, int to, int farOffset) {
+    const int groupsEnd = from + ((to - from) & ~3);
+    MtTwistRunSse2(state, outputs, from, groupsEnd, farOffset);
+    TwistRunPlain(state, outputs, groupsEnd, to, farOffset);
+}
 
 }  // namespace
 
@@ -50,34 +68,24 @@
 
 void Mt19937::RefillPlain() {
     uint32_t* s = state_;
-    int i = 0;
-    for (; i < kMtWords - kMtShift; ++i) {
-        s[i] = MtTwist(s[i], s[i + 1], s[i + kMtShift]);
-        outputs_[i] = MtTemper(s[i]);
-    }
-    for (; i < kMtWords - 1; ++i) {
-        s[i] = MtTwist(s[i], s[i + 1], s[i + kMtShift - kMtWords]);
-        outputs_[i] = MtTemper(s[i]);
-    }
-    s[i] = MtTwist(s[i], s[0], s[kMtShift - 1]);
-    outputs_[i] = MtTemper(s[i]);
-}
-
-// The same recurrence with four words per step: 224 of the first 227 words
-// and the 396 words after them go through the vector run; the three words
-// left over in the first part and the last word (which wraps to word 0) are
-// done one at a time.
-void Mt19937::RefillVector() {
-    uint32_t* s = state_;
     const int firstPart = kMtWords - kMtShift;  // 227
-    const int firstVector = firstPart & ~3;     // 224
-    MtTwistRunSse2(s, outputs_, 0, firstVector, kMtShift);
-    for (int i = firstVector; i < firstPart; ++i) {
-        s[i] = MtTwist(s[i], s[i + 1], s[i + kMtShift]);
-        outputs_[i] = MtTemper(s[i]);
-    }
-    MtTwistRunSse2(s, outputs_, firstPart, kMtWords - 1, kMtShift - kMtWords);
+    TwistRunPlain(s, outputs_, 0, firstPart, kMtShift);
+    TwistRunPlain(s, outputs_, firstPart, kMtWords - 1, kMtShift - kMtWords);
     const int last = kMtWords - 1;
     s[last] = MtTwist(s[last], s[0], s[kMtShift - 1]);
     outputs_[last] = MtTemper(s[last]);
 }
+
+// The same recurrence with four words per step. Each part gives its whole
+// groups of four to the vector run (224 of the first 227 words, all of the
+// 396 words after them); the words left over in a part and the last word
+// (which wraps to word 0) are done one at a time.
+void Mt19937::RefillVector() {
+    uint32_t* s = state_;
+    const int firstPart = kMtWords - kMtShift;  // 227
+    TwistRunVector(s, outputs_, 0, firstPart, kMtShift);
+    TwistRunVector(s, outputs_, firstPart, kMtWords - 1, kMtShift - kMtWords);
+    const int last = kMtWords - 1;
+    s[last] = MtTwist(s[last], s[0], s[kMtShift - 1]);
+    outputs_[last] = MtTemper(s[last]);
+}
